The test plug-in shows a test how often each entry was called and which session the devmode held, but most other arguments vanish. A binding that hands a hook the wrong value, swaps two pointers of `OEM_GetWmarkParams` or loses the document name still passes. Let a test read, for each entry's last call, how many arguments it got besides the devmode, what they were (numbers as values, pointers as addresses) and the text passed to it. Offer this as `TP_ArgCount`, `TP_Arg` and `TP_Text`. Results, counts, sessions and the existing `TP_*` exports must stay as they are.

The plug-in exists so that a test can see what the binding code does on the far side of a function pointer. Today `Call` holds only `count` and `session`, and `Note` fills just those two before it picks the result. Most entries do not even name their remaining parameters, so whatever the binding passes there is gone as soon as the entry returns.

That matters because the argument lists are where a binding is likely to go wrong. The current header hooks take a `DWORD` and a `void*`, while the pull hooks take a buffer and a size before the same pair. `OEM_GetWmarkParams` takes twelve pointers and `OEM_GetWmarkParamsEx` takes thirteen. A shifted or swapped argument in any of these leaves both the count and the session correct.

A few values do leak out already. `OEM_BeginSession` stores its reason under the pseudo-name "reason", `OEM_BidiGetPrinterData` returns its value plus 1, `OEM_GetCustDataSizeEx` returns its value, and `OEM_DevCaps` returns 40 plus the capability. These tricks work one at a time, and three of them stop working when a test overrides the result. I keep them all, since tests may rely on them, but I do not want to invent another such trick for each parameter.

The natural home for the arguments is `Call` itself. It is already keyed by entry name, it already describes the last call, and `TP_Reset` already clears the map that holds it. I give it a vector of `UINT_PTR` for the arguments and a `std::u16string` for a text. `UINT_PTR` is wide enough for a native pointer as well as for a `DWORD`, a 32-bit handle or an `LPARAM`.

For recording, `Note` becomes a variadic template with the extra arguments at the end. Calls that pass nothing extra keep their present form, so `OEM_EndDoc` and `OEM_InitUIData` need no change. The alternative is a separate recording call in each entry, but that doubles the statements in what are mostly one-line functions and lets the two calls drift apart. A fold over three `Keep` overloads sorts numbers, plain pointers and `LPCWSTR` by type, so an entry only lists what it was given.

The overloads resolve cleanly. A `WORD`, `DWORD`, `HMODULE` or `LPARAM` can only convert to `UINT_PTR`. A `BYTE*`, `BOOL*` or `DriverDevmode*` can only convert to `const void*`. An `LPCWSTR` matches its own overload exactly and therefore wins over `const void*`. I make them members of `Call` so that a variant that passes no text, such as the pull one, does not get an unused-function warning.

Pointers are kept as addresses and not followed. The plug-in runs in the same process as the test, so comparing an address with the one the test handed to the binding is meaningful, and it is exactly the check needed for the long pointer lists. Reading through a `void*` would require knowledge of what it points to, which these signatures do not give.

Text is the exception. A caller may build a document name in a temporary buffer and release it after the call, so a kept address alone would be useless to a test that wants the characters. `Keep` therefore copies the string and also records its address as an ordinary argument. A null text leaves the copy empty and the recorded argument 0, while an empty string has a non-zero address, so a test can tell the two apart. The copy does mean that these entries now read the string, so a caller has to pass either null or a terminated one, which is the usual contract of `LPCWSTR`.

Each entry here has at most one text parameter, so one string per `Call` is enough. Both the vector and the string are cleared at the start of every `Note`, so that a second call with a null name does not show the name of the first. This matches `session`, which also describes only the last call.

Indices need one clear rule, because the devmode is not always first. In `OEM_DevCaps` and `OEMDevCaps` it is the fifth of six parameters. I count from 0 in declared order and leave out the devmode whose session is noted, so for these entries the text is 0, the `DWORD` is 1, the capability is 2, the output pointer is 3 and `handled` is 4. In `OEM_UpdateCustData` the first devmode gives the session and the second becomes argument 0.

Take `OEM_PDLCustJobHeader` called with 0x1234 and a pointer to some object. Under the present lines a test sees a count of 1, the session and a return value of 12, and it would see the same if the binding passed 0 and null. Under the new lines the first three stay the same, `TP_ArgCount` gives 2, `TP_Arg` at index 0 gives 0x1234, and index 1 gives the object's address.

The older `OEMDevCaps` is a second useful example. With capability 2 it returns 30 today, and it returns 30 for any other capability too, so the value is invisible. With the change, `TP_Arg("OEMDevCaps", 2)` gives 2 and the return value is still 30. For `OEM_StartDoc` with `u"Report"`, the return value stays 1 and `TP_Text` gives "Report", where today the name is dropped.

The pull hooks go through `Pull`, so it has to accept the last two parameters and pass them on with the buffer and the size. Nothing in how it takes scripted lengths or fills the buffer changes. Since a pull hook is probably called repeatedly until it reports the end, a test sees the arguments of the final call, so a script that stops after one piece is the way to look at a particular one.

The readers should be forgiving, as `TP_Count` and `TP_Session` are: an unknown name or an index out of range gives 0, and an unknown name gives an empty text. `TP_ArgCount` is worth having because 0 is also a legitimate argument. Tests built on this should pin the twelve and thirteen pointers with distinct addresses, the value given to each header hook, a null text after a non-null one, and an argument count of 0 after `TP_Reset`. The pointer from `TP_Text` stays valid only until the entry's next call or the reset, so its comment has to say so.

@@ -5,21 +5,33 @@
 //   TESTPLUG_EX      the Ex entry names
 //   TESTPLUG_PULL    the older pull-style header hooks
 //   TESTPLUG_REFUSE  a session that is refused
-// Every entry counts its calls and notes the session the devmode held during the call;
-// the test reads them (and sets results) through the TP_* exports while it holds a
-// reference to the module.
+// Every entry counts its calls and notes the session the devmode held during the call
+// and the other arguments it was given; the test reads them (and sets results) through
+// the TP_* exports while it holds a reference to the module.
 #include <plat/win32.h>
 #include <settings/drvdevmode.h>
 
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct Call {
   int count = 0;
   DWORD session = 0;  // the devmode's session during the last call
+  // The last call's other arguments in the order declared. A pointer is kept as its address
+  // and not followed, except that a text is copied too: the caller may free it afterwards.
+  std::vector<UINT_PTR> args;
+  std::u16string text;
+
+  void Keep(UINT_PTR value) { args.push_back(value); }
+  void Keep(const void* p) { args.push_back(reinterpret_cast<UINT_PTR>(p)); }
+  void Keep(LPCWSTR s) {
+    Keep(static_cast<const void*>(s));
+    if (s) text = s;
+  }
 };
 std::map<std::string, Call> g_calls;
 std::map<std::string, LONG> g_results;
@@ -28,18 +40,23 @@
 bool g_repeatLast = false;
 DWORD g_nextSession = 9;
 
-DWORD Note(const char* name, const DriverDevmode* dm, DWORD dflt) {
+// args: what the entry was given besides dm, in the order declared.
+template <class... Args>
+DWORD Note(const char* name, const DriverDevmode* dm, DWORD dflt, Args... args) {
   Call& c = g_calls[name];
   ++c.count;
   c.session = dm ? dm->oemSession : 0;
+  c.args.clear();
+  c.text.clear();
+  (c.Keep(args), ...);
   auto it = g_results.find(name);
   return it == g_results.end() ? dflt : static_cast<DWORD>(it->second);
 }
 
 // One piece of a pull hook: the next scripted length, the buffer filled with a letter
 // per call so that the writer's bytes can be told apart.
-[[maybe_unused]] LONG Pull(const char* name, DriverDevmode* dm, BYTE* buf, DWORD size) {
-  Note(name, dm, 0);
+[[maybe_unused]] LONG Pull(const char* name, DriverDevmode* dm, BYTE* buf, DWORD size, DWORD value, void* p) {
+  Note(name, dm, 0, buf, size, value, p);
   LONG n;
   if (g_scriptPos < g_scriptLen)
     n = g_script[g_scriptPos++];
@@ -60,6 +77,21 @@
   auto it = g_calls.find(name);
   return it == g_calls.end() ? 0 : it->second.session;
 }
+// The arguments of the entry's last call without the devmode whose session is noted, counted
+// from 0 in the order declared: numbers as values, pointers as addresses. 0 for no such argument.
+DLL_EXPORT int TP_ArgCount(const char* name) {
+  auto it = g_calls.find(name);
+  return it == g_calls.end() ? 0 : static_cast<int>(it->second.args.size());
+}
+DLL_EXPORT UINT_PTR TP_Arg(const char* name, int index) {
+  return index >= 0 && index < TP_ArgCount(name) ? g_calls[name].args[index] : 0;
+}
+// A copy of the text the last call was given, empty when there was none. It is valid until the
+// entry's next call or TP_Reset.
+DLL_EXPORT LPCWSTR TP_Text(const char* name) {
+  auto it = g_calls.find(name);
+  return it == g_calls.end() ? u"" : it->second.text.c_str();
+}
 DLL_EXPORT void TP_SetResult(const char* name, LONG value) { g_results[name] = value; }
 DLL_EXPORT void TP_SetScript(const LONG* values, int n, BOOL repeatLast) {
   g_scriptLen = n < 64 ? n : 64;
@@ -78,8 +110,8 @@
 // ---- sessions ----
 #if !defined(TESTPLUG_OLD) && !defined(TESTPLUG_PULL)
 // The session handle is 9 unless the test sets another (0 refuses).
-DLL_EXPORT DWORD OEM_BeginSession(DriverDevmode* dm, HMODULE, LPCWSTR, DWORD, DWORD reason) {
-  DWORD session = Note("OEM_BeginSession", dm, g_nextSession);
+DLL_EXPORT DWORD OEM_BeginSession(DriverDevmode* dm, HMODULE module, LPCWSTR text, DWORD value, DWORD reason) {
+  DWORD session = Note("OEM_BeginSession", dm, g_nextSession, module, text, value, reason);
   g_calls["reason"].session = reason;
 #if defined(TESTPLUG_REFUSE)
   (void)session;
@@ -93,43 +125,49 @@
 
 // ---- current names ----
 #if defined(TESTPLUG_NEW) || defined(TESTPLUG_BOTH) || defined(TESTPLUG_REFUSE)
-DLL_EXPORT DWORD OEM_GetConfig(DriverDevmode* dm, DWORD) { return Note("OEM_GetConfig", dm, 1); }
+DLL_EXPORT DWORD OEM_GetConfig(DriverDevmode* dm, DWORD value) { return Note("OEM_GetConfig", dm, 1, value); }
 DLL_EXPORT DWORD OEM_GetCustDataSize() { return Note("OEM_GetCustDataSize", nullptr, 100); }
 DLL_EXPORT DWORD OEM_InitCustData(DriverDevmode* dm) { return Note("OEM_InitCustData", dm, 7); }
 DLL_EXPORT DWORD OEM_ReadCustData(DriverDevmode* dm) { return Note("OEM_ReadCustData", dm, 5); }
 DLL_EXPORT DWORD OEM_WriteCustData(DriverDevmode* dm) { return Note("OEM_WriteCustData", dm, 6); }
-DLL_EXPORT DWORD OEM_UpdateCustData(DriverDevmode* dm, DriverDevmode*) { return Note("OEM_UpdateCustData", dm, 8); }
-DLL_EXPORT LONG OEM_DevCaps(LPCWSTR, DWORD, WORD capability, void*, DriverDevmode* dm, BOOL* handled) {
+DLL_EXPORT DWORD OEM_UpdateCustData(DriverDevmode* dm, DriverDevmode* dm2) { return Note("OEM_UpdateCustData", dm, 8, dm2); }
+DLL_EXPORT LONG OEM_DevCaps(LPCWSTR text, DWORD value, WORD capability, void* out, DriverDevmode* dm, BOOL* handled) {
   *handled = TRUE;
-  return static_cast<LONG>(Note("OEM_DevCaps", dm, 40 + capability));
-}
-DLL_EXPORT DWORD OEM_DevInstall(DriverDevmode* dm, DWORD, LPCWSTR, DWORD, DWORD, DWORD) {
-  return Note("OEM_DevInstall", dm, 0);
-}
-DLL_EXPORT DWORD OEM_StartDoc(DriverDevmode* dm, LPCWSTR) { return Note("OEM_StartDoc", dm, 1); }
+  return static_cast<LONG>(Note("OEM_DevCaps", dm, 40 + capability, text, value, capability, out, handled));
+}
+DLL_EXPORT DWORD OEM_DevInstall(DriverDevmode* dm, DWORD v1, LPCWSTR text, DWORD v2, DWORD v3, DWORD v4) {
+  return Note("OEM_DevInstall", dm, 0, v1, text, v2, v3, v4);
+}
+DLL_EXPORT DWORD OEM_StartDoc(DriverDevmode* dm, LPCWSTR text) { return Note("OEM_StartDoc", dm, 1, text); }
 DLL_EXPORT DWORD OEM_EndDoc(DriverDevmode* dm) { return Note("OEM_EndDoc", dm, 3); }
 DLL_EXPORT DWORD OEM_AbortDoc(DriverDevmode* dm) { return Note("OEM_AbortDoc", dm, 0); }
-DLL_EXPORT DWORD OEM_PJLCustJobHeader(DriverDevmode* dm, DWORD, void*) { return Note("OEM_PJLCustJobHeader", dm, 11); }
-DLL_EXPORT DWORD OEM_PDLCustJobHeader(DriverDevmode* dm, DWORD, void*) { return Note("OEM_PDLCustJobHeader", dm, 12); }
-DLL_EXPORT DWORD OEM_PDLCustPageHeader(DriverDevmode* dm, DWORD, void*) {
-  return Note("OEM_PDLCustPageHeader", dm, 13);
-}
-DLL_EXPORT DWORD OEM_PJLCustJobFooter(DriverDevmode* dm, DWORD, void*) { return Note("OEM_PJLCustJobFooter", dm, 14); }
-DLL_EXPORT DWORD OEM_GetWmarkParams(DriverDevmode* dm, void*, void*, void*, void*, void*, void*, void*, void*, void*,
-                                    void*, void*, void*) {
-  return Note("OEM_GetWmarkParams", dm, 21);
-}
-DLL_EXPORT DWORD OEM_GetIPPInfo(DriverDevmode* dm, void*, void*, void*, void*, void*) { return Note("OEM_GetIPPInfo", dm, 22); }
+DLL_EXPORT DWORD OEM_PJLCustJobHeader(DriverDevmode* dm, DWORD v, void* p) { return Note("OEM_PJLCustJobHeader", dm, 11, v, p); }
+DLL_EXPORT DWORD OEM_PDLCustJobHeader(DriverDevmode* dm, DWORD v, void* p) { return Note("OEM_PDLCustJobHeader", dm, 12, v, p); }
+DLL_EXPORT DWORD OEM_PDLCustPageHeader(DriverDevmode* dm, DWORD v, void* p) {
+  return Note("OEM_PDLCustPageHeader", dm, 13, v, p);
+}
+DLL_EXPORT DWORD OEM_PJLCustJobFooter(DriverDevmode* dm, DWORD v, void* p) { return Note("OEM_PJLCustJobFooter", dm, 14, v, p); }
+DLL_EXPORT DWORD OEM_GetWmarkParams(DriverDevmode* dm, void* p1, void* p2, void* p3, void* p4, void* p5, void* p6,
+                                    void* p7, void* p8, void* p9, void* p10, void* p11, void* p12) {
+  return Note("OEM_GetWmarkParams", dm, 21, p1, p2, p3, p4, p5, p6, p7, p8, p9, p10, p11, p12);
+}
+DLL_EXPORT DWORD OEM_GetIPPInfo(DriverDevmode* dm, void* p1, void* p2, void* p3, void* p4, void* p5) {
+  return Note("OEM_GetIPPInfo", dm, 22, p1, p2, p3, p4, p5);
+}
 DLL_EXPORT DWORD OEM_BidiGetPrinterData(DriverDevmode* dm, DWORD value) {
-  return Note("OEM_BidiGetPrinterData", dm, value + 1);
+  return Note("OEM_BidiGetPrinterData", dm, value + 1, value);
 }
 DLL_EXPORT DWORD OEM_InitUIData(DriverDevmode* dm) { return Note("OEM_InitUIData", dm, 1); }
-DLL_EXPORT LONG OEM_GetPropertyPages(DriverDevmode* dm, void*, DWORD* count) {
+DLL_EXPORT LONG OEM_GetPropertyPages(DriverDevmode* dm, void* p, DWORD* count) {
   *count = static_cast<DWORD>(Note("pages", dm, 2));
-  return static_cast<LONG>(Note("OEM_GetPropertyPages", dm, 1));
-}
-DLL_EXPORT LONG DrvDocumentPropertySheets(void*, LPARAM) { return static_cast<LONG>(Note("DrvDocumentPropertySheets", nullptr, 1)); }
-DLL_EXPORT LONG DrvDevicePropertySheets(void*, LPARAM) { return static_cast<LONG>(Note("DrvDevicePropertySheets", nullptr, 1)); }
+  return static_cast<LONG>(Note("OEM_GetPropertyPages", dm, 1, p, count));
+}
+DLL_EXPORT LONG DrvDocumentPropertySheets(void* p, LPARAM param) {
+  return static_cast<LONG>(Note("DrvDocumentPropertySheets", nullptr, 1, p, param));
+}
+DLL_EXPORT LONG DrvDevicePropertySheets(void* p, LPARAM param) {
+  return static_cast<LONG>(Note("DrvDevicePropertySheets", nullptr, 1, p, param));
+}
 #endif
 
 // ---- older names ----
@@ -138,36 +176,38 @@
 DLL_EXPORT DWORD OEMInitCustData(DriverDevmode* dm) { return Note("OEMInitCustData", dm, 17); }
 DLL_EXPORT DWORD OEMReadCustData(DriverDevmode* dm) { return Note("OEMReadCustData", dm, 15); }
 DLL_EXPORT DWORD OEMWriteCustData(DriverDevmode* dm) { return Note("OEMWriteCustData", dm, 16); }
-DLL_EXPORT DWORD OEMUpdateCustData(DriverDevmode* dm, DriverDevmode*) { return Note("OEMUpdateCustData", dm, 18); }
-DLL_EXPORT LONG OEMDevCaps(LPCWSTR, DWORD, WORD, void*, DriverDevmode* dm, BOOL* handled) {
+DLL_EXPORT DWORD OEMUpdateCustData(DriverDevmode* dm, DriverDevmode* dm2) { return Note("OEMUpdateCustData", dm, 18, dm2); }
+DLL_EXPORT LONG OEMDevCaps(LPCWSTR text, DWORD value, WORD capability, void* out, DriverDevmode* dm, BOOL* handled) {
   *handled = TRUE;
-  return static_cast<LONG>(Note("OEMDevCaps", dm, 30));
+  return static_cast<LONG>(Note("OEMDevCaps", dm, 30, text, value, capability, out, handled));
 }
 #endif
 
 // ---- Ex names ----
 #if defined(TESTPLUG_EX)
-DLL_EXPORT DWORD OEM_GetCustDataSizeEx(LPCWSTR, DWORD value) { return Note("OEM_GetCustDataSizeEx", nullptr, value); }
-DLL_EXPORT DWORD OEM_InitCustDataEx(DriverDevmode* dm, HMODULE) { return Note("OEM_InitCustDataEx", dm, 27); }
+DLL_EXPORT DWORD OEM_GetCustDataSizeEx(LPCWSTR text, DWORD value) {
+  return Note("OEM_GetCustDataSizeEx", nullptr, value, text, value);
+}
+DLL_EXPORT DWORD OEM_InitCustDataEx(DriverDevmode* dm, HMODULE module) { return Note("OEM_InitCustDataEx", dm, 27, module); }
 DLL_EXPORT DWORD OEMInitCustData(DriverDevmode* dm) { return Note("OEMInitCustData", dm, 17); }
-DLL_EXPORT DWORD OEM_GetWmarkParamsEx(DriverDevmode* dm, void*, void*, void*, void*, void*, void*, void*, void*,
-                                      void*, void*, void*, void*, void*) {
-  return Note("OEM_GetWmarkParamsEx", dm, 23);
+DLL_EXPORT DWORD OEM_GetWmarkParamsEx(DriverDevmode* dm, void* p1, void* p2, void* p3, void* p4, void* p5, void* p6,
+                                      void* p7, void* p8, void* p9, void* p10, void* p11, void* p12, void* p13) {
+  return Note("OEM_GetWmarkParamsEx", dm, 23, p1, p2, p3, p4, p5, p6, p7, p8, p9, p10, p11, p12, p13);
 }
 #endif
 
 // ---- pull hooks ----
 #if defined(TESTPLUG_PULL)
-DLL_EXPORT LONG OEMPJLCustJobHeader(DriverDevmode* dm, BYTE* buf, DWORD size, DWORD, void*) {
-  return Pull("OEMPJLCustJobHeader", dm, buf, size);
-}
-DLL_EXPORT LONG OEMPCLCustJobHeader(DriverDevmode* dm, BYTE* buf, DWORD size, DWORD, void*) {
-  return Pull("OEMPCLCustJobHeader", dm, buf, size);
-}
-DLL_EXPORT LONG OEMPCLCustPageHeader(DriverDevmode* dm, BYTE* buf, DWORD size, DWORD, void*) {
-  return Pull("OEMPCLCustPageHeader", dm, buf, size);
-}
-DLL_EXPORT LONG OEMPJLCustJobFooter(DriverDevmode* dm, BYTE* buf, DWORD size, DWORD, void*) {
-  return Pull("OEMPJLCustJobFooter", dm, buf, size);
-}
-#endif
+DLL_EXPORT LONG OEMPJLCustJobHeader(DriverDevmode* dm, BYTE* buf, DWORD size, DWORD value, void* p) {
+  return Pull("OEMPJLCustJobHeader", dm, buf, size, value, p);
+}
+DLL_EXPORT LONG OEMPCLCustJobHeader(DriverDevmode* dm, BYTE* buf, DWORD size, DWORD value, void* p) {
+  return Pull("OEMPCLCustJobHeader", dm, buf, size, value, p);
+}
+DLL_EXPORT LONG OEMPCLCustPageHeader(DriverDevmode* dm, BYTE* buf, DWORD size, DWORD value, void* p) {
+  return Pull("OEMPCLCustPageHeader", dm, buf, size, value, p);
+}
+DLL_EXPORT LONG OEMPJLCustJobFooter(DriverDevmode* dm, BYTE* buf, DWORD size, DWORD value, void* p) {
+  return Pull("OEMPJLCustJobFooter", dm, buf, size, value, p);
+}
+#endif
